Tidy up the reference matcher's interpreter so that each of its matching rules is stated once. Today the rules for captures, active loops, back edges and the paired line separator are written inline as index arithmetic on parallel arrays, and some are repeated in several functions. That makes them hard to check against the documented behaviour. A search also stops with `std::logic_error` once one path passes a 33rd different LINK node, so such programs cannot be compared with the engine at all. That limit should go. All other results, error codes and step counts must stay as they are.

This matcher is only useful if a reader can hold it next to the documented rules and see that they agree. At the moment that takes effort. `State` is a set of parallel arrays: `start` and `end` for groups, `counter` and `loop_start` for loops, `link_node` and `link_seen` for back edges. The meaning of each pair lives in whichever function happens to index it, so checking one rule means gathering its parts from several places.

Captures are the clearest case. `Search` reports a group when both `start` and `end` are non-negative. `CapturedAt` asks for that and also for `to >= from`. `Repeat` spells out the same condition as `CapturedAt` again in negated form, with its own guard on the group number. The condition in `Search` is deliberately weaker, but nothing in the code says so, and someone could easily unify the three and change a result.

There is also a hard limit. The LINK case looks for its node in `link_node`, and when it needs a new slot and `slot` has reached `kLinkSlots`, which is 32, it throws `std::logic_error`. The matcher's interface names `ReferenceError` and `ReferenceBudgetExceeded` as what a search raises, so this exception is outside what a caller is prepared for. It also says nothing about the program under test, because the 32 is purely a property of this helper.

Raising the constant would move the limit without removing it, and it would make every state larger. A state already carries 64 ints for back edges on every path, including paths that never pass a LINK. Since every choice copies the state, I prefer a `std::vector` of marks that holds one entry per LINK node actually passed. It is empty for a path without back edges, and it grows as far as the program needs.

The price is a heap allocation whenever a state that holds marks is copied. The signature of `Run` takes its state by value, and `Repeat` and `Loop` first build a modified copy and then pass it on, which would allocate twice. I therefore move the prepared state into `Run` in those functions. They never use that local state after the call, so the move is safe, and the caller's own `state` is a const reference that stays untouched for the next choice.

For the structure, I use three small types: `Capture` with `from` and `to`, `LoopFrame` with a count and the position where the iteration began, and `LinkMark` with a node and a position. `State` then owns the operations on them. The header declares `State` only as an incomplete private type, so its contents can change freely here, whereas a new member function on `ReferenceMatcher` would need a header change. That is why the operations go on `State` and the position rules become free functions in the anonymous namespace.

`Capture` gets two questions instead of one. `TookPart` is the condition that `Search` uses, and `IsSet` adds that the end is not before the start. A capture with `from` 4 and `to` 2 shows the difference: `Search` would report it today with length -2, while a back-reference treats it as unset. Under the new code `TookPart` is true and `IsSet` is false for it, so both answers are the same as before. `Referenced` returns the capture only when the group number is below `kGroups` and `IsSet` holds, and both back-reference users go through it.

In `Repeat`, the three cases for a back-reference operand have to survive. An unset group leaves `most` at 0, an empty capture sets `every_count_here`, and any other capture sets `step` to its length and counts how many copies follow. With `Referenced` returning a null pointer for the unset case, the first one needs no branch, because `most` already starts at 0.

The loop stack keeps its fixed size, since exceeding it is a real error of the matcher, with code 1014, and not a limit of this helper. Today index 0 of `counter` and `loop_start` is unused and index `depth` is the innermost loop. I store the innermost frame at `depth - 1`, so the array needs exactly `kLoopStack` elements. `EnterLoop` throws when `depth >= kLoopStack`, which is the same condition as `depth + 1 > kLoopStack`, and `InnermostLoop` still throws 1015 when `depth` is 0.

The separator pair is the other repeated rule. LINE_START, LINE_END and ANY_BUT_SEPARATOR each compare `pair_head` and `pair_tail` with neighbouring units, five comparisons of the pair in all, each with its own bounds guard. They all ask one question, whether the pair begins at a given position. `UnitAt` returns -1 outside the text, and -1 never equals a `char16_t`, so `PairAt` needs no guards of its own and can safely be asked about `position - 2` when `position` is 1.

Take the text "a\r\nb" with the default settings. At cursor 3, LINE_START today finds `\n` before it and `\r` before that, so it succeeds; `LineStartsAt` gets the same answer because `PairAt(1)` is true. At cursor 2 the unit before is `\r` and the current one is `\n`, so LINE_START fails today. The new function finds no pair at 0 but finds one at 1, and it also fails. LINE_END succeeds at cursor 1 and fails at cursor 2 under both versions.

The order of the tests matters when the pair's head and tail are the same unit. Both line rules first accept a complete pair on the relevant side, then reject a position inside a pair, and only then consult the separator set. I keep that order, so overlapping pairs give the same answers. The step count does not change either, because `Step` is called once per node in the loop of `Run` and none of the new functions calls it.

Now take a program in which one path passes 33 different LINK nodes, for example 33 greedy complex `*` loops that each complete an iteration. Today the first 32 take slots 0 to 31, and the 33rd finds `slot == kLinkSlots` and throws. With `PassLink` the 33rd is appended and the search goes on. The empty-iteration rule is the same as before: if a LINK was last passed at cursor 7 and is reached again at 7, the path fails, and at 8 its mark moves to 8 and the path continues.

A test should pin down the new reach by comparing the engine and this matcher on a pattern with more than 32 such loops, provided the compiler accepts one, which still has to be checked. The rest is meant to be invisible, so the differential test that already calls `Search` is the right guard for it. Cases worth having there are `^` and `$` under m around and inside the separator pair, a repeated back-reference to an unset group and to an empty capture, and nested counted loops up to and beyond ten levels.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <array>
-#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "regex/Program.h"
 
@@ -25,7 +25,6 @@
 
 constexpr int kGroups = 15;      // slot 0 is the whole match
 constexpr int kLoopStack = 10;   // complex loops active at once
-constexpr int kLinkSlots = 32;   // LINK nodes one program may hold
 constexpr int kMaxRecursion = 4000;
 
 char16_t InvertAscii(char16_t ch) {
@@ -40,24 +39,108 @@
   return ch != 0 && set.find(ch) != std::u16string::npos;
 }
 
+// The unit of `text` at `position`; -1 before the text and at its end.
+int UnitAt(const std::u16string& text, int position) {
+  return position >= 0 && position < static_cast<int>(text.size()) ? text[position] : -1;
+}
+
+// Whether the paired separator begins at `position`.
+bool PairAt(const std::u16string& text, const ReferenceSettings& settings, int position) {
+  return UnitAt(text, position) == settings.pair_head &&
+         UnitAt(text, position + 1) == settings.pair_tail;
+}
+
+// ^ under m: at the start of the text, after a whole pair, or after a
+// separator; never between the two units of a pair.
+bool LineStartsAt(const std::u16string& text, const ReferenceSettings& settings, int position) {
+  if (position == 0 || PairAt(text, settings, position - 2)) return true;
+  if (PairAt(text, settings, position - 1)) return false;
+  return InSet(settings.line_separators, text[position - 1]);
+}
+
+// $ under m: at the end of the text, before a whole pair, or before a
+// separator; never between the two units of a pair.
+bool LineEndsAt(const std::u16string& text, const ReferenceSettings& settings, int position) {
+  if (UnitAt(text, position) < 0 || PairAt(text, settings, position)) return true;
+  if (PairAt(text, settings, position - 1)) return false;
+  return InSet(settings.line_separators, text[position]);
+}
+
+// The parts of a path's state. Positions are 0-based indexes into the input;
+// -1 is none.
+
+// Where a group was last opened and last closed.
+struct Capture {
+  int from = -1;
+  int to = -1;
+
+  // Whether the search reports the group.
+  bool TookPart() const { return from >= 0 && to >= 0; }
+  // Whether a back-reference may use it: a group that a loop has entered
+  // again may end before it starts, and is not set then.
+  bool IsSet() const { return TookPart() && to >= from; }
+  int Length() const { return to - from; }
+};
+
+// One active complex loop.
+struct LoopFrame {
+  int32_t count = 0;  // iterations begun
+  int from = 0;       // where the last of them began
+};
+
+// A LINK node and where it was last passed.
+struct LinkMark {
+  int node;
+  int position;
+};
+
 }  // namespace
 
-// Everything one path of the attempt has changed. Positions are 0-based
-// indexes into the input; -1 is none.
+// Everything one path of the attempt has changed, and the rules by which it
+// changes.
 struct ReferenceMatcher::State {
   int cursor = 0;
-  std::array<int, kGroups> start;
-  std::array<int, kGroups> end;
-  std::array<int32_t, kLoopStack + 1> counter{};  // used from index 1
-  std::array<int, kLoopStack + 1> loop_start{};   // where the iteration began
+  std::array<Capture, kGroups> captures;
+  std::array<LoopFrame, kLoopStack> loops;  // the first `depth` are active
   int depth = 0;
-  int links = 0;                          // LINK nodes passed so far
-  std::array<int, kLinkSlots> link_node{};  // each one's node
-  std::array<int, kLinkSlots> link_seen{};  // where it was last passed
-
-  State() {
-    start.fill(-1);
-    end.fill(-1);
+  std::vector<LinkMark> links;  // one for each LINK node passed so far
+
+  // The capture a back-reference to `group` stands for; nullptr if not set.
+  const Capture* Referenced(int group) const {
+    return group < kGroups && captures[group].IsSet() ? &captures[group] : nullptr;
+  }
+
+  // Starts a loop at the cursor, inside those already active.
+  void EnterLoop() {
+    if (depth >= kLoopStack) throw ReferenceError{1014};
+    loops[depth] = LoopFrame{0, cursor};
+    ++depth;
+  }
+
+  LoopFrame InnermostLoop() const {
+    if (depth <= 0) throw ReferenceError{1015};
+    return loops[depth - 1];
+  }
+
+  // Begins another iteration of the innermost loop at the cursor.
+  void NextIteration() {
+    LoopFrame& frame = loops[depth - 1];
+    ++frame.count;
+    frame.from = cursor;
+  }
+
+  void LeaveLoop() { --depth; }
+
+  // Passes the LINK `node` at the cursor; false if it was last passed here.
+  bool PassLink(int node) {
+    for (LinkMark& mark : links) {
+      if (mark.node != node) continue;
+      if (mark.position == cursor) return false;
+      mark.position = cursor;
+      return true;
+    }
+    links.push_back(LinkMark{node, cursor});
+    return true;
   }
 };
 
@@ -79,9 +162,10 @@
     if (!Run(1, state, result)) continue;
     ReferenceGroups groups(kGroups, {-1, -1});
     groups[0] = {at + 1, result.cursor - at};
-    for (int n = 1; n < kGroups; ++n)
-      if (result.start[n] >= 0 && result.end[n] >= 0)
-        groups[n] = {result.start[n] + 1, result.end[n] - result.start[n]};
+    for (int n = 1; n < kGroups; ++n) {
+      const Capture& capture = result.captures[n];
+      if (capture.TookPart()) groups[n] = {capture.from + 1, capture.Length()};
+    }
     return groups;
   }
   return {};
@@ -92,7 +176,7 @@
 }
 
 int ReferenceMatcher::At(int position) const {
-  return position >= 0 && position < static_cast<int>(input_.size()) ? input_[position] : -1;
+  return UnitAt(input_, position);
 }
 
 char16_t ReferenceMatcher::Invert(char16_t ch) const {
@@ -145,16 +229,13 @@
 // `position`; `length` is its length then.
 bool ReferenceMatcher::CapturedAt(int node, const State& state, int position,
                                   int& length) const {
-  const int group = BackrefGroup(program_.data(), node);
-  if (group >= kGroups) return false;
-  const int from = state.start[group];
-  const int to = state.end[group];
-  if (from < 0 || to < 0 || to < from) return false;
-  length = to - from;
+  const Capture* captured = state.Referenced(BackrefGroup(program_.data(), node));
+  if (captured == nullptr) return false;
+  length = captured->Length();
   if (length > static_cast<int>(input_.size()) - position) return false;
   const bool fold = program_[node] == BACKREF_CI;
   for (int i = 0; i < length; ++i)
-    if (!SameCase(input_[position + i], input_[from + i], fold)) return false;
+    if (!SameCase(input_[position + i], input_[captured->from + i], fold)) return false;
   return true;
 }
 
@@ -203,21 +284,11 @@
         }
         return Alternatives(node, state, result);
       }
-      case LINK: {
+      case LINK:
         // The back edge of a greedy * or +: reaching it again where it was
         // last passed means the iteration consumed nothing.
-        int slot = 0;
-        while (slot < state.links && state.link_node[slot] != node) ++slot;
-        if (slot == state.links) {
-          if (slot == kLinkSlots) throw std::logic_error("more LINK nodes than slots");
-          state.link_node[slot] = node;
-          state.link_seen[slot] = -1;
-          ++state.links;
-        }
-        if (state.link_seen[slot] == cursor) return false;
-        state.link_seen[slot] = cursor;
-        break;
-      }
+        if (!state.PassLink(node)) return false;
+        break;
       case EMPTY:
       case COMMENT:
         break;
@@ -225,10 +296,7 @@
       case REPEAT_STAR_LAZY: case REPEAT_PLUS_LAZY: case REPEAT_BRACES_LAZY:
         return Repeat(node, state, result);
       case LOOP_ENTRY:
-        if (state.depth + 1 > kLoopStack) throw ReferenceError{1014};
-        ++state.depth;
-        state.counter[state.depth] = 0;
-        state.loop_start[state.depth] = cursor;
+        state.EnterLoop();
         break;
       case LOOP:
       case LOOP_LAZY:
@@ -241,35 +309,16 @@
         break;
       }
       case LINE_START:
-        if (cursor != 0) {
-          const char16_t before = input_[cursor - 1];
-          const bool after_pair =
-              before == settings_.pair_tail && cursor >= 2 && At(cursor - 2) == settings_.pair_head;
-          if (!after_pair) {
-            if (before == settings_.pair_head && At(cursor) == settings_.pair_tail) return false;
-            if (!IsSeparator(before)) return false;
-          }
-        }
+        if (!LineStartsAt(input_, settings_, cursor)) return false;
         break;
       case LINE_END:
-        if (At(cursor) >= 0) {
-          const char16_t ch = input_[cursor];
-          const bool before_pair = ch == settings_.pair_head && At(cursor + 1) == settings_.pair_tail;
-          if (!before_pair) {
-            if (ch == settings_.pair_tail && cursor != 0 && At(cursor - 1) == settings_.pair_head)
-              return false;
-            if (!IsSeparator(ch)) return false;
-          }
-        }
-        break;
-      case ANY_BUT_SEPARATOR: {
-        if (At(cursor) < 0) return false;
-        const char16_t ch = input_[cursor];
-        if (ch == settings_.pair_head && At(cursor + 1) == settings_.pair_tail) return false;
-        if (IsSeparator(ch)) return false;
+        if (!LineEndsAt(input_, settings_, cursor)) return false;
+        break;
+      case ANY_BUT_SEPARATOR:
+        if (At(cursor) < 0 || PairAt(input_, settings_, cursor)) return false;
+        if (IsSeparator(input_[cursor])) return false;
         ++cursor;
         break;
-      }
       case WORD_BOUNDARY:
       case NOT_WORD_BOUNDARY: {
         const bool boundary = IsWord(cursor - 1) != IsWord(cursor);
@@ -278,9 +327,9 @@
       }
       default:
         if (IsOpen(op)) {
-          state.start[OpenGroup(op)] = cursor;
+          state.captures[OpenGroup(op)].from = cursor;
         } else if (IsClose(op)) {
-          state.end[CloseGroup(op)] = cursor;
+          state.captures[CloseGroup(op)].to = cursor;
         } else {
           throw ReferenceError{1001};
         }
@@ -324,17 +373,13 @@
   int step = 1;        // units one repetition takes
   int most = 0;        // repetitions possible from `from`
   bool every_count_here = false;  // an empty capture: every count ends at `from`
-  const char16_t repeated = program_[operand];
-  if (repeated == BACKREF || repeated == BACKREF_CI) {
-    const int group = BackrefGroup(program_.data(), operand);
-    const int captured_from = group < kGroups ? state.start[group] : -1;
-    const int captured_to = group < kGroups ? state.end[group] : -1;
-    if (captured_from < 0 || captured_to < 0 || captured_to < captured_from) {
-      most = 0;  // an unset group repeats zero times
-    } else if (captured_to == captured_from) {
+  if (IsBackref(program_[operand])) {
+    // An unset group repeats zero times: `most` stays 0.
+    const Capture* captured = state.Referenced(BackrefGroup(program_.data(), operand));
+    if (captured != nullptr && captured->Length() == 0) {
       every_count_here = true;
-    } else {
-      step = captured_to - captured_from;
+    } else if (captured != nullptr) {
+      step = captured->Length();
       int length = 0;
       while (most < max && CapturedAt(operand, state, from + most * step, length)) ++most;
     }
@@ -348,7 +393,7 @@
     State next_state = state;
     next_state.cursor = from + count * step;
     if (ahead >= 0 && At(next_state.cursor) != ahead) return false;
-    return Run(next, next_state, result);
+    return Run(next, std::move(next_state), result);
   };
   if (every_count_here) return min <= max && try_count(0);
   if (lazy) {
@@ -364,29 +409,27 @@
 // The end of a complex loop: another iteration of the body or the
 // continuation after the loop, in the order the loop's kind asks for.
 bool ReferenceMatcher::Loop(int node, const State& state, State& result) {
-  const int depth = state.depth;
-  if (depth <= 0) throw ReferenceError{1015};
+  const LoopFrame frame = state.InnermostLoop();
   const int32_t min = LoopMin(program_.data(), node);
   const int32_t max = LoopMax(program_.data(), node);
   const int body = LoopBody(program_.data(), node);
   const int next = NextNode(program_.data(), node);
-  const int32_t count = state.counter[depth];
+  const int32_t count = frame.count;
 
   const auto iterate = [&] {
     State again = state;
-    again.counter[depth] = count + 1;
-    again.loop_start[depth] = state.cursor;
-    return Run(body, again, result);
+    again.NextIteration();
+    return Run(body, std::move(again), result);
   };
   const auto leave = [&] {
     State after = state;
-    after.depth = depth - 1;
-    return Run(next, after, result);
+    after.LeaveLoop();
+    return Run(next, std::move(after), result);
   };
 
   // An iteration that consumed nothing would repeat for ever: the loop is
   // finished as if its count were reached.
-  if (count > 0 && state.cursor == state.loop_start[depth]) return leave();
+  if (count > 0 && state.cursor == frame.from) return leave();
   if (count < min) return iterate();
   if (program_[node] == LOOP) {
     if (count < max && iterate()) return true;
